When someone returns to the shop after sharing and the bonus reload reaches no server, the old cards stay without explanation and the pending share is forgotten. The shop should say the server was unreachable and reload the bonuses on the next return.

On resume, handleResume() checks shareBonusPending(), clears that flag and starts reloadBonusesAfterShare(). That coroutine awaits loadBonuses(true) and then calls rebuild() if the screen is still live. It never asks whether the load reached a server. A user who comes back from sharing while offline therefore sees the old bonus state with no message, and the note that a share is waiting is already gone.

I want this reload to use ServerContact, constructed before the load and queried afterwards, and to report through QevMessenger::serverUnreachable(). catalogueLoadFailed() is the other candidate, but it describes the last plans and bonuses load and does not say whether a server was reached. I keep the early clearing in handleResume(), because it stops a second resume during the load from repeating the reload for the same share. The coroutine sets the flag again only once it knows that no server was met. The comment in handleResume() has to mention this.

Take a pending share and a resume without a connection. Today the flag goes from true to false, nothing is said, and the next resume skips the share branch. With the change the flag is true again when the load ends, serverUnreachable() reads true, the banner appears, and the next resume reloads the bonuses. If the server answers, the flag stays false, the cards are rebuilt as before and no banner appears, but serverUnreachable() now becomes false even if an earlier load had set it.

If the screen is destroyed during the wait, the coroutine ends without touching anything. If the screen exists but is no longer live, the share is still marked as pending, while the rebuild and the banner are skipped. A test should resume with a pending share and an unreachable server, then check the flag, the property and the banner. A second resume with a working server should then reload the bonuses and leave the flag cleared.

@@ -380,10 +380,21 @@
     QPointer<ApiProvider> p = account();
     if (!p)
         co_return;
+    // Made before the load, so that it can be asked afterwards whether the server was reached.
+    const ServerContact contact(p->apiService().client());
     auto bonuses = p->catalogueHolder().loadBonuses(true);
     co_await bonuses;
-    if (self && self->live())
-        rebuild();
+    if (!self)
+        co_return;
+    m_serverUnreachable = contact.metNoServer();
+    // The outcome of the share is still unknown then, so the next resume asks for it again.
+    if (m_serverUnreachable)
+        setShareBonusPending(true);
+    if (!live())
+        co_return;
+    rebuild();
+    if (m_serverUnreachable)
+        QevMessenger::serverUnreachable(this);
 }
 
 // A failed prefetch is only logged, and rebuild() follows either way, so the cards are drawn with
@@ -410,8 +421,8 @@
         return;
     if (shareBonusPending()) {
         // Cleared before the load starts, so another resume during the load does not repeat it for
-        // the same share. This path reloads the bonuses alone and takes the place of the full
-        // refresh below.
+        // the same share. A load that reaches no server marks the share as pending again. This
+        // path reloads the bonuses alone and takes the place of the full refresh below.
         setShareBonusPending(false);
         fireAndForget(reloadBonusesAfterShare(), kShopTag);
         return;
